The card summaries should treat a cashier the same way throughout. In the card business summary, two employees who share a name are added together into one row, so nobody can see what either of them handled. Each employee number should have its own row there, ordered by number, also when the report is narrowed to that shared name. In both cashier summaries, a name typed with a blank before or after it finds no one, and the report comes back empty as if the cashier had done nothing. Such blanks should be ignored. The total row and the result columns should stay as they are.

CardBusinessSummary groups its cashier half by B.ZWXM00 alone and takes MIN(B.YGBH00) as PXYGBH for the ordering. The comment above the SQL admits the consequence: employees sharing a name fall into one row placed by the lowest number. The report is meant to be per cashier, and a name does not identify a cashier. The join to the journal already uses A.YGBH00=B.YGBH00, so the number is at hand, and the grouping simply throws it away.

The second problem is the name filter, which both summaries build for themselves. Each tests operatorName.trimmed().isEmpty() to decide whether there is a filter, but then binds operatorName as it was passed. The report window does the same with its edit field: it checks the trimmed text and hands over the untrimmed one. A stray blank therefore reaches the comparison ZWXM00 = :czy, which probably matches no employee.

Take two employees both named 李四, with numbers 12 and 57, who have an SCSL of 3 and 5 in the period. Today the summary gives one row for 李四 with SCSL 8, sorted as number 12. Grouped by B.YGBH00 and B.ZWXM00, it gives a row with 3 followed by a row with 5, and the total half is unaffected because it has no grouping. If the user types "李四 " with a trailing blank, :czy is bound to that text including the blank today, so the result is most likely empty. With the trimmed value bound, :czy is "李四" and both rows come back.

For the grouping, I put the number first and keep the name in the GROUP BY, because PostgreSQL wants a selected column to be grouped or aggregated unless it can derive it from a key. MIN then has no purpose, so PXYGBH becomes plain B.YGBH00, which has the same type as before and still lines up with the 0 in the total half of the union. Wrapping the name in MIN and grouping by number alone would also work, but it would suggest that one number can have several names. The outer ORDER BY HJBZ00, PXYGBH needs no change.

For the filter, I could add .trimmed() to the two push_back calls. That leaves the test and the bound value as separate expressions in two functions, which is how they came to disagree. I prefer one helper beside cardPeriodParams that trims once, decides from that trimmed text, and adds the condition and its value together. It takes the alias as a prefix, because one query calls the employee table C and the other calls it B. It returns whether it narrowed the query, since CardBusinessSummary needs this to decide on the total row.

A name made only of blanks still means no filter, so the business summary keeps its total row in that case. The value is still bound and never pasted into the SQL, so quotes in a typed name stay harmless. Blanks inside a name are kept, because only the ends are trimmed. An employee whose stored name itself begins or ends with a blank would no longer be found by typing it exactly. I think such data is unlikely, but it is worth checking.

Callers will notice that filtering the business summary by a shared name can now return several rows where it used to return one. Those rows carry the same SFYXM0, and only their order by number tells them apart. I considered adding the number as a result column, but the columns are documented in the header and the window displays the result set, so I leave the column list alone. The comments that describe grouping by name have to change with the SQL.

A test should insert two employees with one name and different journal counts, then expect two rows in number order plus an unchanged total, and two rows without a total when filtered by that name. Another should pass a name with blanks on both sides to both summaries and expect the same rows as for the bare name. The existing expectations use distinct names without outer blanks, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the card journal IC_YWLS00 into per-cashier counts and a list of lost cards, and takes the
  * sales figures from a stored procedure. The two cashier summaries build their SQL from one shared
- * period condition, whose placeholder names must match the values bound beside it. The lost-card
- * list works on whole days. The sales run lets the procedure fill a result table, reads it back
- * and leaves the save uncommitted.
+ * period condition and one shared cashier condition, whose placeholder names must match the values
+ * bound beside them. A cashier is an employee number: the name typed by the user picks cashiers
+ * but does not merge them. The lost-card list works on whole days. The sales run lets the
+ * procedure fill a result table, reads it back and leaves the save uncommitted.
  */
 #include "CardReports.h"
 
@@ -32,6 +33,19 @@
     return {{S("ksrq"), from}, {S("jsrq"), to}, {S("kssj"), from + p.fromTime}, {S("jssj"), to + p.toTime}};
 }
 
+// Narrows a summary to the cashier name the user typed: adds the condition on the employee table
+// `alias` to `sql` and its value to `params`. Blanks around the name are not part of it, and a
+// blank name means all cashiers. Returns whether the summary was narrowed.
+bool addCashierCondition(QString& sql, db::Params& params, const QString& alias, const QString& operatorName)
+{
+    const QString name = operatorName.trimmed();
+    if (name.isEmpty())
+        return false;
+    sql += S(" and  ") + alias + S("ZWXM00 = :czy");
+    params.push_back({S("czy"), name});
+    return true;
+}
+
 } // namespace
 
 db::ResultSet CardIssueSummary(db::Connection& db, const CardPeriod& period, const QString& operatorName)
@@ -50,10 +64,7 @@
                   + S(") HJZS00  ") + S("  from  IC_YWLS00 B,BM_YGBM00 C ") + S(" where  B.YWCZ00 = '1' and  B.YGBH00 = C.YGBH00 ")
                   + cardPeriodSql(S("B."));
     db::Params params = cardPeriodParams(period);
-    if (!operatorName.trimmed().isEmpty()) {
-        sql += S(" and  C.ZWXM00 = :czy");
-        params.push_back({S("czy"), operatorName});
-    }
+    addCashierCondition(sql, params, S("C."), operatorName);
     // The TJ condition decides only which cashiers are listed; the counts in the subqueries still
     // include such cards.
     sql += S(" and B.ICKH00 not like 'TJ%' order by C.YGBH00");
@@ -72,16 +83,12 @@
           "from  IC_YWLS00 A,BM_YGBM00 B,IC_YHXX00 C where A.YGBH00=B.YGBH00 AND A.ICKH00=C.ICKH00 ")
         + cardPeriodSql(S("A."));
     // HJBZ00 (0 for cashiers, 1 for the total) keeps the total row last, and PXYGBH orders the
-    // cashiers by number. Grouping is by name, so employees sharing a name fall into one row
-    // placed by the lowest number.
-    QString sql = S("SELECT SFYXM0, SCSL, SYBK, HSSL, GSSL, ZFSL FROM (SELECT 0 AS HJBZ00, MIN(B.YGBH00) AS PXYGBH, B.ZWXM00 SFYXM0,") + counts;
+    // cashiers by number. Grouping is by number, with the name carried along for display, so
+    // employees sharing a name keep a row each, also when the summary is narrowed to that name.
+    QString sql = S("SELECT SFYXM0, SCSL, SYBK, HSSL, GSSL, ZFSL FROM (SELECT 0 AS HJBZ00, B.YGBH00 AS PXYGBH, B.ZWXM00 SFYXM0,") + counts;
     db::Params params = cardPeriodParams(period);
-    const bool one = !operatorName.trimmed().isEmpty();
-    if (one) {
-        sql += S(" and  B.ZWXM00 = :czy");
-        params.push_back({S("czy"), operatorName});
-    }
-    sql += S(" group by B.ZWXM00 ");
+    const bool one = addCashierCondition(sql, params, S("B."), operatorName);
+    sql += S(" group by B.YGBH00, B.ZWXM00 ");
     if (!one)
         sql += S(" union all SELECT 1 AS HJBZ00, 0 AS PXYGBH, '合  计' SFYXM0,") + counts;
     return db.query(sql + S(") T ORDER BY HJBZ00, PXYGBH"), params);
